When the editor has to end without the user, a changed file whose own name is already close to the file system's length limit gets no emergency copy. The name with `.save` or `.save.N` behind it is longer than the 255 bytes that the usual file systems allow, so the new file cannot be created and the changes are lost. Such a file should still be kept beside the original, under a recognisable, shortened name that carries the same ending. Files whose names leave room for the ending must keep exactly the save names they get today.

`free_save_name` builds every candidate by joining `base` and an ending: first `.save`, then `.save.1` and so on up to `.save.999`. It asks `platform::name_taken` about each candidate, but it never considers how long the result is. The usual file systems allow 255 bytes for one name within a directory. A file name of 251 to 255 bytes is therefore legal for the document itself, yet too long once the five bytes of `.save` follow it.

In that case `platform::name_taken` probably answers false, because no such file can exist, and the overlong name goes on to `platform::create_new`. The creation fails and `s.error` takes its error. If `name_taken` answered true instead, the loop would run through all its numbers and return an empty string. Either way the user's changes are lost, although the directory may be writable and the disk may have plenty of room. This function runs when nobody is there to choose another name, so it should find a usable one itself.

The limit applies to the last component of the path, not to the whole string, so I have to know where that component starts. Names here are DOS names: both `/` and `\` separate directories, and a drive prefix such as `A:` may stand directly before the file name. I take the position after the last separator. When there is none, I ask `platform::drive_letter_of` whether a two-byte prefix has to be passed over. Searching for any colon would be wrong, because a colon further along can be an ordinary character of a name on this platform. The directory part is never shortened, since the copy has to stay beside the file.

The cut has to depend on the ending. With `.save` there is room for 250 bytes of the name, with `.save.1` for 248 and with `.save.999` for 246. Reserving nine bytes for every candidate would be simpler, but it would change the save name of a 248-byte file, which works today. So a small helper takes `base` and the ending, and shortens only when that particular pair does not fit. It also helps a 250-byte name whose `.save` is already taken: today the second candidate has 257 bytes and fails, while the new one has 255.

Take a name of 252 ASCII bytes without a directory. The present code produces a 257-byte candidate, which cannot be created. The new code keeps the first 250 bytes and adds `.save`, which makes exactly 255. For `letter.txt`, the present code and the new code both give `letter.txt.save`, because 10 bytes are far below the room of 250.

A cut at a fixed byte could split a UTF-8 character and leave a name that a terminal shows badly. I therefore move the cut back while the first dropped byte is a continuation byte. With 84 three-byte characters, which also make 252 bytes, the cut moves from 250 to 249, so 83 whole characters remain and the result has 254 bytes. I limit this to three steps, the most a valid character needs. A name in some older 8-bit encoding may consist largely of bytes in that range, and without the limit it could shrink to almost nothing.

Two long names that differ only near the end can shorten to the same candidate. That needs no extra handling: the first copy is created before the next file's name is chosen, so `name_taken` sees it and the second file moves on to a numbered ending. I considered cutting before the extension to preserve it, but the beginning of the name followed by `.save` is recognisable enough, and finding the extension would bring further special cases.

The edit loop passes the result of `save_changed_files` straight to `emergency_report`, and neither signature changes. The user can only find the copy if the report gives the shortened name, so I note that where the file is created. A test should use names of 250, 251 and 255 bytes, a 250-byte name whose `.save` is taken, a long name below a directory, and a multibyte name that straddles the cut. It should check that each copy exists and that short names are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Writes each changed file held in memory to a new file beside it and reports the outcome.
- * save_changed_files picks a free name for each changed file, creates that file and writes the
+ * save_changed_files picks a free name for each changed file (shortened where the file's name
+ * leaves no room for the ending .save), creates that file and writes the
  * file's lines in the stream form. emergency_report then turns the results into one line per file.
  * A failure is recorded for its own file and does not stop the files after it.
  */
 #include "editor/files/emergency_save.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "editor/files/loader.h"
 #include "editor/files/stream_file.h"
+#include "platform/drive_table.h"
 #include "platform/replace_file.h"
 
 namespace kalmir {
@@ -15,13 +21,40 @@
 
 constexpr int most_numbered_names = 999;
 
-// A free name beside the file: NAME.save, NAME.save.1, ... (empty when all are taken).
+// The most bytes the usual file systems allow in one name, its directories not counted.
+constexpr std::size_t longest_file_name = 255;
+
+// Where the file's own name starts in `base`, after its drive and directories.
+std::size_t own_name_start(const std::string& base) {
+    if (auto separator = base.find_last_of("/\\"); separator != std::string::npos)
+        return separator + 1;
+    return platform::drive_letter_of(base) ? 2u : 0u;
+}
+
+// `base` followed by `ending`. When the file's own name leaves no room for the ending, its
+// last bytes are dropped; the directories stay whole.
+std::string name_with_ending(const std::string& base, std::string_view ending) {
+    const std::size_t start = own_name_start(base);
+    const std::size_t room = longest_file_name - ending.size();
+    std::size_t length = base.size();
+    if (length - start > room) {
+        length = start + room;
+        // The cut moves back to the start of a UTF-8 character: at most three bytes, so that
+        // a name in another encoding is not eaten up.
+        for (int n = 0; n < 3 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80; ++n)
+            --length;
+    }
+    return base.substr(0, length).append(ending);
+}
+
+// A free name beside the file: NAME.save, NAME.save.1, ... (empty when all are taken). A long
+// NAME is shortened to fit each ending.
 std::string free_save_name(const platform::DosFileSystem& files, const std::string& base) {
-    std::string name = base + ".save";
+    std::string name = name_with_ending(base, ".save");
     // Tries NAME.save, then NAME.save.1 and so on up to NAME.save.999, stopping at the first name
     // not taken.
     for (int n = 1; n <= most_numbered_names && platform::name_taken(files, name); ++n)
-        name = base + ".save." + std::to_string(n);
+        name = name_with_ending(base, ".save." + std::to_string(n));
     return platform::name_taken(files, name) ? std::string() : name;
 }
 
@@ -61,6 +94,8 @@
             out.push_back(std::move(s));
             continue;
         }
+        // For a file with a very long name this is a shortened name; the report gives it as it
+        // stands on the disk, so that the copy can be found.
         auto created = platform::create_new(files, name);
         if (!created) {
             s.error = created.error;
